The checks that decide whether an indexed design variable has a value, and whether an effect can use the current observation, repeat their failure handling at every exit. Each exit sets the status bits itself and then returns, so the rule that a failure marks the row is written many times, and a new exit could easily forget it. Separate the question of whether something is usable from the marking of the row, so that each of the two rules is stated once. Status bits, computed values and the per-effect no-member mark must stay exactly as they are today.

The function zindexvalue computes the current value of an indexed design variable and also reports failure. It stores -1 in x->current at the start, and then each of its seven failure exits sets ZROW_X and returns. After the table read, an eighth place sets the same bit when the cell turns out to be empty. The rule behind all of them is one sentence: when the value is -1, the row gets ZROW_X. The code states it eight times.

The effect check has the same shape with a different pair of bits. multimemberok sets ZROW_X | ZROW_EFFECT in three places, and the switch in zeffobsok sets the same pair in three more. Every one of the six is followed by a return that means "not usable". Again there is one rule, that an unusable design variable marks the row with both bits, and it is spread over two functions.

This is a weakness because the return and the marking have to agree by hand. Somebody who adds a check to zindexvalue and returns without setting the bit leaves the value at -1 with nothing in the status. Conversely, the exit for a level below the base deliberately sets no bit, and it needs a comment to explain that the omission is not an oversight. With the marking in one place, the returned value alone carries that distinction.

For the indexed variable, I make zindexvalue return the value: the table entry minus one, -1 when it cannot be computed, and -2 when the level lies below the base. The loop in zdesignrow that calls it stores the result in dv.index->current and sets ZROW_X when the result is -1. The early store of -1 then has no purpose, because no exit can leave the field holding the value of an earlier observation.

I considered keeping the void signature and adding a small local lambda that sets the bit and returns. That would shorten the exits, but each one would still have to remember to call it, so the rule would still depend on every exit. The value already encodes failure as -1, and the eighth place already derives the bit from it, so extending that derivation to all the exits is the more direct choice.

Take the numbers in the comment beside the table read: base 2, stride 3, row 1 and level 4. The cell is (4 - 2) + 1 * 3 = 5, and a stored 7 gives 6. The present lines write 6 to x->current and leave the status alone. The new lines return 6, the caller stores it, and since 6 is not -1 no bit is set. If that cell holds 0, both forms end with -1 and ZROW_X.

Two nearby levels show the boundaries. With the same base and stride, level 1 lies below the base, so current becomes -2 with no status bit, before and after. Level 5 gives 5 - 2 = 3, which is not less than the stride of 3, so the value is -1 and ZROW_X is set, before and after. The -2 case is the one a careless rewrite could break, so the caller must compare with -1 exactly and not test for a negative value.

For the effect check, I move the switch on dv.type out of zeffobsok into a helper, desvarok, that answers for one design variable. zeffobsok keeps its early refusal when ZROW_EFFECT is already set, clears e.nomember, and asks the helper about each variable in turn. On the first false answer it sets ZROW_X | ZROW_EFFECT and returns 0. The order of the variables and the stop at the first failure are unchanged.

multimemberok still needs the status pointer, because ZROW_NOMEMBER is not a failure. It records that a variable that may go without members has none, and the function then returns true. I leave that bit and e.nomember where they are, since they describe a usable result that only this function knows about. What leaves multimemberok is the failure marking, and its comment has to say that the caller does it.

With the marking gone, the end of multimemberok reads more simply as two separate cases. If some member has a level, the answer depends only on the normalised weight sum. If none has, the answer is false unless dv.maymiss is set, and otherwise the no-member mark is made. For a variable with two members at levels -1 and 3, where the weight of the second is missing, the result is false and the row gets 2 + 32 = 34, as it does now.

The type 2 case must keep falling through to the numeric check that types 3 and 4 use, so its loop over the CLASS levels returns false on a level of -1 and otherwise continues into the next loop. Its comparison stays at exactly -1, while the multi-member loop passes over any negative level. I do not unify the two comparisons, because that would be a change of rule and not a simplification.

zeffobsok receives the design as its own parameter besides the request, and the type 5 case reads hasindexed from that parameter. I pass the same pointer on to desvarok and do not take req->design there. The two are probably the same object for every caller, but using the parameter means the answer does not depend on that.

Nothing changes for callers. zeffobsok keeps its signature and its results of 0 and 1, and zdesignrow keeps the bits it returns, which the data passes and the design completion read as a status word. zindexvalue and multimemberok are used inside this file and are not declared in the header, so the changed return type of the first does not reach other code. The extra helper call per design variable is small and will probably be inlined.

Tests should pin down the status and current together for an indexed variable: a filled cell, an empty cell, a level below the base, and a level just past the stride. For effects, they should cover a multi-member variable without members, both with and without maymiss, one whose normalised weights sum to 0, and a type 2 variable that has its levels but lacks a numeric value. In each failing case, checking both the return of 0 and the exact bits guards the agreement that the code now keeps in one place.

@@ -61,17 +61,11 @@
   return sel;
 }
 
-// The current value of an indexed design variable (table entry - 1; -1 not computable, -2 the
-// level lies below the base); bit 2 is added when it cannot be computed.
-void zindexvalue(ZLevRequest *req, ZIndexSpec *x, uint32_t *status) {
-  const ZDesign *d = req->design;
+// The value of an indexed design variable on the current observation: table entry - 1, -1 not
+// computable, -2 the level lies below the base. The caller stores it and marks the row for -1.
+int32_t zindexvalue(const ZLevRequest *req, const ZIndexSpec *x) {
   const auto *lev = reinterpret_cast<const int32_t *>(req->levelidx);
-  // Set first, so that every early return below leaves the value as not computable.
-  x->current = -1;
-  if (x->never) {
-    *status |= ZROW_X;
-    return;
-  }
+  if (x->never) return -1;
   // A fixed table wins. Otherwise the primary one is used, unless a switch variable exists and is
   // 0 on this observation, which picks the alternative; a missing switch value leaves no choice to
   // make.
@@ -80,67 +74,44 @@
     h = x->primary;
     if (x->alternative && x->switchvar >= 0) {
       const double s = req->numvalues[x->switchvar];
-      if (zlevmissing(s)) {
-        *status |= ZROW_X;
-        return;
-      }
+      if (zlevmissing(s)) return -1;
       if (s == 0.0) h = x->alternative;
     }
   }
-  if (!h || !h->table) {
-    *status |= ZROW_X;
-    return;
-  }
+  if (!h || !h->table) return -1;
   int32_t row;
   // With a tree, the levels of all key variables together find the row. Without one, the first
   // key's level is itself the row number, or row 0 when there are no keys.
   if (h->root) {
     for (int k = 0; k < x->nkeys; ++k) {
       const int32_t l = lev[x->keys[k]];
-      if (l < 0) {
-        *status |= ZROW_X;
-        return;
-      }
+      if (l < 0) return -1;
       // The search key is built in the index's own scratch node, so each lookup overwrites the
       // previous key.
       x->keynode->key[k] = l;
     }
     auto *found = reinterpret_cast<ZIndexNode *>(
         ztrefind(&h->root, x->keynode, 4 * x->nkeys, ZINDEXNODE_KEYOFF, &zintcmp));
-    if (!found || found->row < 0) {
-      *status |= ZROW_X;
-      return;
-    }
+    if (!found || found->row < 0) return -1;
     row = found->row;
   } else {
     row = x->nkeys ? lev[x->keys[0]] : 0;
   }
   const int32_t L = x->levelvar >= 0 ? lev[x->levelvar] : -1;
-  if (L < 0) {
-    *status |= ZROW_X;
-    return;
-  }
-  // No status bit is set here: zeffobsok rejects only -1, so an effect with -2 stays usable.
-  if (L < x->base) {
-    x->current = -2;
-    return;
-  }
+  if (L < 0) return -1;
+  // Not a failure: desvarok rejects only -1, so an effect with -2 stays usable.
+  if (L < x->base) return -2;
   // The cell the completion filled (design/zdvarfill.cpp); a row or level outside the table
   // cannot be computed.
-  if (row >= h->nrows || L - x->base >= x->stride) {
-    *status |= ZROW_X;
-    return;
-  }
+  if (row >= h->nrows || L - x->base >= x->stride) return -1;
   // Cells hold the value plus one, so an empty cell (0) comes out as -1. With base 2, stride 3,
   // row 1 and level 4 the cell is (4 - 2) + 1 * 3 = 5; a 7 stored there gives 6.
-  x->current = int32_t(h->table[int64_t(L - x->base) + int64_t(row) * x->stride]) - 1;
-  if (x->current == -1) *status |= ZROW_X;
-  (void)d;
+  return int32_t(h->table[int64_t(L - x->base) + int64_t(row) * x->stride]) - 1;
 }
 
 // A multi-member design variable of effect E on the current observation: true when it can be
 // used (some member's level found, or none with the variable allowed none: ZROW_NOMEMBER; its
-// weights present and, normalised, not summing to 0), else false with the row marked unusable.
+// weights present and, normalised, not summing to 0), else false; zeffobsok then marks the row.
 bool multimemberok(uint32_t *status, ZEffect &e, const ZDesignVar &dv, const int32_t *lev,
                    const double *x) {
   bool any = false;
@@ -152,25 +123,39 @@
     any = true;
     if (!dv.hasweights) continue;
     const double w = x[dv.num[m]];
-    if (zlevmissing(w)) {
-      *status |= ZROW_X | ZROW_EFFECT;
-      return false;
-    }
+    if (zlevmissing(w)) return false;
     wsum += w;
   }
-  if (!any) {
-    if (!dv.maymiss) {
-      *status |= ZROW_X | ZROW_EFFECT;
-      return false;
-    }
-    *status |= ZROW_NOMEMBER;
-    // Recorded on the effect itself; zeffobsok clears it before it checks the effect's variables.
-    e.nomember = 1;
-  } else if (dv.normalise && dv.hasweights && (zlevmissing(wsum) || wsum == 0.0)) {
-    *status |= ZROW_X | ZROW_EFFECT;
-    return false;
-  }
+  if (any) return !(dv.normalise && dv.hasweights && (zlevmissing(wsum) || wsum == 0.0));
+  if (!dv.maymiss) return false;
+  *status |= ZROW_NOMEMBER;
+  // Recorded on the effect itself; zeffobsok clears it before it checks the effect's variables.
+  e.nomember = 1;
   return true;
+}
+
+// Whether design variable DV of effect E can be used on the current observation. A false result
+// sets no status bit here: zeffobsok marks the row.
+bool desvarok(uint32_t *status, const ZLevRequest *req, const ZDesign *d, ZEffect &e,
+              const ZDesignVar &dv) {
+  const auto *lev = reinterpret_cast<const int32_t *>(req->levelidx);
+  const double *x = req->numvalues;
+  switch (dv.type) {
+  case 1: return multimemberok(status, e, dv, lev, x);
+  // Type 2 needs all its CLASS levels and then, by falling through, all its numeric values as
+  // types 3 and 4 do.
+  case 2:
+    for (int m = 0; m < dv.nclass; ++m)
+      if (lev[dv.cls[m]] == -1) return false;
+    [[fallthrough]];
+  case 3:
+  case 4:
+    for (int m = 0; m < dv.nnum; ++m)
+      if (zlevmissing(x[dv.num[m]])) return false;
+    return true;
+  case 5: return !(d->hasindexed && dv.index && dv.index->current == -1);
+  default: return true;
+  }
 }
 
 }  // namespace
@@ -206,41 +191,12 @@
   // with their nomember left as it was.
   if (*status & ZROW_EFFECT) return 0;
   ZEffect &e = d->effects[k];
-  const auto *lev = reinterpret_cast<const int32_t *>(req->levelidx);
-  const double *x = req->numvalues;
   e.nomember = 0;
-  for (int i = 0; i < e.ndesvars; ++i) {
-    const ZDesignVar &dv = d->designvars[e.desvars[i]];
-    switch (dv.type) {
-    case 1:
-      if (!multimemberok(status, e, dv, lev, x)) return 0;
-      break;
-    // Type 2 needs all its CLASS levels and then, by falling through, all its numeric values as
-    // types 3 and 4 do.
-    case 2:
-      for (int m = 0; m < dv.nclass; ++m)
-        if (lev[dv.cls[m]] == -1) {
-          *status |= ZROW_X | ZROW_EFFECT;
-          return 0;
-        }
-      [[fallthrough]];
-    case 3:
-    case 4:
-      for (int m = 0; m < dv.nnum; ++m)
-        if (zlevmissing(x[dv.num[m]])) {
-          *status |= ZROW_X | ZROW_EFFECT;
-          return 0;
-        }
-      break;
-    case 5:
-      if (d->hasindexed && dv.index && dv.index->current == -1) {
-        *status |= ZROW_X | ZROW_EFFECT;
-        return 0;
-      }
-      break;
-    default: break;
-    }
-  }
+  for (int i = 0; i < e.ndesvars; ++i)
+    if (!desvarok(status, req, d, e, d->designvars[e.desvars[i]])) {
+      *status |= ZROW_X | ZROW_EFFECT;
+      return 0;
+    }
   return 1;
 }
 
@@ -314,7 +270,8 @@
     for (int i = 0; i < d->ndesignvars; ++i) {
       ZDesignVar &dv = d->designvars[i];
       if (dv.type != 5 || !dv.index || (active && !zsel(sel->desvars, i))) continue;
-      zindexvalue(req, dv.index, &status);
+      dv.index->current = zindexvalue(req, dv.index);
+      if (dv.index->current == -1) status |= ZROW_X;
     }
   // An unknown level need not spoil the row. If every selected effect still has what it needs,
   // ZROW_X is withdrawn while ZROW_LEVEL stays: a multi-member variable with levels -1 and 3, for
